When one of these program start tests fails, the result says little about how the program ended. A program that cannot be started is reported as "timed out", a crash looks like any other status of -1, and output written before a timeout is lost. The check for string 1 even accepts a crash or a timeout, because -1 is also nonzero. Failed checks should say whether the program exited, crashed, timed out or did not start, and show what it printed. The look-up of string 1 should pass only when the program itself exits with an error.

The helper `runProgram` folds every abnormal ending into the same status of -1. A crash gets it from the conditional on `exitStatus()`, and a timeout gets it from the early return after `kill()`. That return also covers a case its text does not describe. `waitForFinished` returns false when the process never started, so a missing or non-executable `glimix-cli` comes back with the error text "timed out". Whoever reads that goes looking for a hang when the build simply did not produce the program.

The most serious consequence is in the look-up of string 1. The check there is `EXPECT_NE(missing.status, 0)`, and -1 satisfies it. Suppose `glimix-cli` dereferences a bad pointer for an unknown string number: the present code yields status -1, the comparison with 0 succeeds, and the test is green. The same happens if the look-up hangs for 30 seconds. The comment above the check asks for a nonzero status, and I read that as an exit code chosen by the program, not as the marker the helper uses for an abnormal ending.

I want the ending to be a separate piece of the result, so I give `ProgramRun` a fourth member, `failure`. It is empty after a normal exit and otherwise holds a short text. The `status` member keeps its meaning, including -1 for abnormal endings, so the existing comparisons with 0 and 1 stay as strict as they are. An enumeration would also work, but GoogleTest has no readable name to print for its values without more code, and the text for a failed start should carry the reason from `errorString()` anyway. One string serves both the check and the message.

Simply changing the string 1 check to demand a status greater than 0 would close the hole as well. I prefer the explicit check on `failure`, because it states the requirement directly and does not lean on the reader remembering what -1 stands for. The old inequality stays next to it, since a clean exit with code 0 must still fail. Together the two checks say that the program returned by itself and that it returned an error.

In the helper, the order of the questions matters. After `waitForFinished` returns false, I look at `process.error()` before calling `kill()`, because killing a process makes QProcess report a crash and would hide the timeout. If the error is `FailedToStart`, there is nothing to kill and no output to read, so I return at once. Otherwise the program is still running after 30 seconds; it is killed, waited for, and marked "timed out". Only when the wait succeeded do I ask whether `exitStatus()` is something other than `NormalExit`, which gives "crashed".

The timeout path no longer returns early. It falls through to the common return, so both streams are read after the kill as well. What a hanging program managed to write is often the best clue to where it hangs, and today it is thrown away. The text "timed out" moves from `err` to `failure`, which means that `err` now holds only what the program wrote on standard error. The status on this path is still -1, even if the program happens to exit with a real code in the short moment before the kill, because the code is used only when `failure` is empty.

For the messages I add a small function, `describe`, which puts the ending and both streams into one `std::string`. It uses the form of `arg` that takes several strings at once, and this is deliberate: the output of string 316 contains a literal `%s`, and other program output could contain something like `%1`. Chained calls would treat such text as a placeholder in the second step, whereas the combined call replaces all markers in a single pass. The return type is `std::string` because GoogleTest streams it directly, so I include `<string>`.

Two inputs show the difference. If the `glimix-cli` binary is absent, `--version` today gives status -1 with "timed out" in `err`, and the failed check prints only -1 against 0. Afterwards the status is still -1, but the message begins with "did not start: " followed by the reason from Qt. If string 1 makes the program crash, the present check passes; with the new lines `failure` is "crashed", so the comparison with an empty `QString` fails and the message includes whatever reached standard error.

The loop over both programs already streams the program name for the status check and `run.err` for the text check. Neither is enough alone: the first omits the output, and the second does not say which program was running. I stream the name and the description in both. The conditions themselves, status 1 and the presence of `kMissingBundleText` in `err`, do not change.

The one new demand on the programs is that the look-up of string 1 ends in a normal exit. That is probably what `glimix-cli` does for a number it refuses, but it still has to be confirmed by running the test. The other additions only change what a failed check prints, so they cannot turn a passing run into a failing one. I see no need for a test of the helper itself, since a deliberate crash or a 30-second hang would cost more than it proves.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
-// Holds the exit code of a normal exit, or -1 for a crash or a timeout, together with both output
-// streams decoded as UTF-8.
+// Holds the exit code of a normal exit, or -1 for any other ending, together with both output
+// streams decoded as UTF-8. `failure` is empty after a normal exit; otherwise it says whether the
+// program did not start, crashed or timed out.
 struct ProgramRun {
     int status;
     QString out;
     QString err;
+    QString failure;
 };
+
+// How the run ended and what it printed, as the message of a failed check.
+std::string describe(const ProgramRun &run)
+{
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exited with code %1").arg(run.status)
+        : run.failure;
+    // One call for all three texts, so that a % in the output is not taken for a placeholder.
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
+}
 
 ProgramRun runProgram(
     const QString &program, const QStringList &args, const QString &resources = {})
@@ -33,16 +49,21 @@
         environment.insert(QStringLiteral("GLIMMERIX_RESOURCES"), resources);
     process.setProcessEnvironment(environment);
     process.start(programFolder() + u'/' + program, args);
-    // A program still running after 30 s is killed and reported with status -1 and the error text
-    // "timed out".
+    QString failure;
     if (!process.waitForFinished(30000)) {
+        // The wait also fails at once for a program that cannot be started.
+        if (process.error() == QProcess::FailedToStart)
+            return { -1, {}, {}, QStringLiteral("did not start: ") + process.errorString() };
+        // A program still running after 30 s is killed; what it printed until then is kept.
         process.kill();
         process.waitForFinished();
-        return { -1, {}, QStringLiteral("timed out") };
+        failure = QStringLiteral("timed out");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return { failure.isEmpty() ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+        QString::fromUtf8(process.readAllStandardError()), failure };
 }
 
 // This is string 316 below, with its %s filled in by the bundle file name.
@@ -56,20 +77,23 @@
 {
     const ProgramRun version
         = runProgram(QStringLiteral("glimix-cli"), { QStringLiteral("--version") });
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, QStringLiteral("Glimmerix 2.0\n"));
+    EXPECT_EQ(version.status, 0) << describe(version);
+    EXPECT_EQ(version.out, QStringLiteral("Glimmerix 2.0\n")) << describe(version);
 
     const ProgramRun text = runProgram(
         QStringLiteral("glimix-cli"), { QStringLiteral("strings"), QStringLiteral("316") });
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.status, 0) << describe(text);
     EXPECT_EQ(text.out,
         QStringLiteral("Unable to find the file \"%s\", please check your installation "
-                       "or reinstall Glimmerix.\n"));
+                       "or reinstall Glimmerix.\n"))
+        << describe(text);
 
     const ProgramRun missing = runProgram(
         QStringLiteral("glimix-cli"), { QStringLiteral("strings"), QStringLiteral("1") });
-    // Looking up string 1 must end with a nonzero status.
-    EXPECT_NE(missing.status, 0);
+    // Looking up string 1 must end with a nonzero status that the program itself returns; the -1 of
+    // a crash or a timeout does not count.
+    EXPECT_EQ(missing.failure, QString()) << describe(missing);
+    EXPECT_NE(missing.status, 0) << describe(missing);
 }
 
 TEST(ProgramStart, WithoutTheBundleBothProgramsEndWithTheBuiltInMessage)
@@ -83,7 +107,8 @@
             ? QStringList {}
             : QStringList { QStringLiteral("strings"), QStringLiteral("316") };
         const ProgramRun run = runProgram(program, args, emptyResources);
-        EXPECT_EQ(run.status, 1) << program.toStdString();
-        EXPECT_TRUE(run.err.contains(kMissingBundleText)) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << program.toStdString() << ": " << describe(run);
+        EXPECT_TRUE(run.err.contains(kMissingBundleText))
+            << program.toStdString() << ": " << describe(run);
     }
 }
